When SQLite fails, the reason we report keeps its extended result code, but the message reads the same for every failure of one family. A read that failed and a sync that failed are both "disk I/O error", and a duplicate key and a missing value are both "constraint failed". The message should also say which common input/output, open or constraint failure it was, and give the number of any other extended code that SQLite itself has no separate text for. Messages for primary codes, and the portable reasons that errors compare equal to, must stay as they are.

The category's message function returns sqlite3_errstr(value) and nothing more. SQLite's result codes come in two layers: the low byte is the primary code, and the higher bits make it an extended code that says which variant of the failure happened. sqlite3_errstr drops the higher bits for nearly every code and returns the text of the primary one. The information therefore reaches our std::error_code and is lost at the moment someone prints it.

lastSqliteError shows that the detail is really there, because it reads sqlite3_extended_errcode and finally returns sqliteError(code) with the whole value. Only the text is poorer than the value. That makes the category the right place for this work: the value is already correct, and every path that prints the text of an SQLite std::error_code goes through message.

Two values show the difference. SQLITE_CONSTRAINT_UNIQUE is 2067, which is 19 in the low byte plus 8 in the next one. Today its message is "constraint failed", and with the detail it becomes "constraint failed (UNIQUE)". SQLITE_IOERR_FSYNC is 1034, and its message goes from "disk I/O error" to "disk I/O error (syncing the file)". The package writer runs its note and card inserts through runStatement, so the constraint kind is what separates a duplicate key from a missing value there.

I considered using sqlite3_errmsg, which can even name the column. It needs the connection, though, and a std::error_code carries only a number and a category. Storing the text beside the code would mean a different return type for every function that reports an SQLite failure, and callers test those results as plain error codes. Deriving words from the number keeps all the signatures and needs no state.

SQLite has many extended codes, and several belong to features such as shared memory that I do not expect this program to use. I give words only to the common input/output, open and constraint codes, and keep to constants that have been in sqlite3.h for a long time, so that an older system library still compiles. Any other extended code gets its number: SQLITE_IOERR_LOCK, which is 3850, reads "disk I/O error (extended code 3850)". A number is less friendly than words, but it can be looked up, and it means an unlisted code no longer looks like a plain one.

There is one exception to that fallback. sqlite3_errstr has a text of its own for SQLITE_ABORT_ROLLBACK, "abort due to ROLLBACK", which already differs from the primary code's text. Appending a number there would only add noise, so message returns that text untouched. Primary codes, including SQLITE_ROW and SQLITE_DONE, fit in the low byte, equal their own primary code, and also return exactly what sqlite3_errstr gives.

The mask 0xFF is already written out twice, once in default_error_condition and once in lastSqliteError, and message would need it a third time. I would rather give it a name, primaryCode, and use it in all three places, so that the rule about the low byte is stated once. The switch in default_error_condition still sees the same number, so the portable reasons do not move: SQLITE_IOERR_FSYNC still compares equal to std::errc::io_error, and constraint codes still fall to the default branch.

In lastSqliteError the order of preference stays. A failed file still reports the reason kept by the package's own files or the system's error number first, because "File too large" explains more than the step that failed. The new words appear for input/output and open failures only when neither of those is known. The comment there contrasts the system's reason with SQLite's bare "disk I/O error", which stops being the full story, so it has to mention the step as well. The final return also deserves a comment, since passing the whole code rather than primary is now what gives the message its detail.

The risk is in code that compares message texts. Anything that expects exactly "constraint failed" for an extended code would now see a longer string, so I still have to check the tests for such comparisons. Callers that test the error_code or compare it with std::errc are unaffected. The original text stays at the front of the message, so a check for that prefix keeps holding too.

A test can work on sqliteError alone, with no database. It should pin that SQLITE_CONSTRAINT and SQLITE_IOERR give the same text as sqlite3_errstr, that SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL give different texts, that an unlisted code such as SQLITE_IOERR_LOCK carries its number, and that SQLITE_ABORT_ROLLBACK has nothing appended. One more check should confirm that SQLITE_IOERR_WRITE still equals std::errc::io_error. A second test could insert the same primary key twice through runStatement and look for "PRIMARY KEY" in the message, which would show that the extended code survives the reset.

@@ -9,13 +9,66 @@
 
 namespace {
 
+// The primary code in the low byte of an extended one; a primary code is
+// its own.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// What an extended code says beyond its primary one, in a few words for the
+// message; null for a code that has no words here.
+const char* extendedDetail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+        return "syncing the file";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing the file";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file's size";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "no folder for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "FOREIGN KEY";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "NOT NULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "PRIMARY KEY";
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "UNIQUE";
+    default:
+        return nullptr;
+    }
+}
+
 class TSqliteCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "sqlite"; }
-    std::string message(int value) const override { return sqlite3_errstr(value); }
+    // SQLite's text for the primary code, then what the extended one adds.
+    std::string message(int value) const override
+    {
+        const std::string text = sqlite3_errstr(value);
+        // SQLite has a text of its own for a rollback's extended code.
+        if (value == primaryCode(value) || value == SQLITE_ABORT_ROLLBACK)
+            return text;
+        if (const char* detail = extendedDetail(value); detail != nullptr)
+            return text + " (" + detail + ")";
+        return text + " (extended code " + std::to_string(value) + ")";
+    }
     std::error_condition default_error_condition(int value) const noexcept override
     {
-        switch (value & 0xFF) {
+        switch (primaryCode(value)) {
         case SQLITE_FULL:
             return std::errc::no_space_on_device;
         case SQLITE_NOMEM:
@@ -91,8 +144,8 @@
     const int code = sqlite3_extended_errcode(database);
     // A file that could not be opened, read or written: the system's own
     // reason ("File too large", "Too many open files") says more than
-    // SQLite's "disk I/O error".
-    const int primary = code & 0xFF;
+    // SQLite's "disk I/O error", even with the step that failed.
+    const int primary = primaryCode(code);
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) {
         // The package's own files keep the reason as it came.
         if (const std::error_code own = sqliteFilesError(database))
@@ -105,6 +158,7 @@
     // SQLite keeps no number for a full disk.
     if (primary == SQLITE_FULL)
         return std::make_error_code(std::errc::no_space_on_device);
+    // The whole code, not only the primary one: the message tells them apart.
     return sqliteError(code);
 }
 
